The currency rounding tests never exercise subtraction, and check multiplication only when it overflows. Amounts rely on both, so the tests should pin down their two-place results, including negative halves and a product too small to represent, and subtraction's overflow below zero.

The arithmetic checks at the end of the rounding test cover a sum and a quotient: dividing 1 by 3 must give 0.33. The failure table has rows for `divide`, `multiply` and `add`. `QVTCurrency::subtract` appears in neither place, and `multiply` is only asked for a result that cannot be represented. A `subtract` that swapped its operands, or a `multiply` that returned unrounded digits, would therefore pass these tests.

I put the successful results in a small table that holds a function pointer, two operands and the expected text. The failure table already uses function pointers, since the operations share one signature, so this is a familiar shape here. Repeating the three-line pattern used for `third` would also work, but it would pass no `Error`. With the table I can also require that a successful operation leaves the error null.

The inputs are chosen so that a wrong rule shows. 1 - 0.005 is exactly 0.995 and must become "1", which also shows that no trailing zeros remain. 0.125 - 0.13 is -0.005 and must become "-0.01", because plain rounding takes ties away from zero; swapped operands would give "0.01". 1.5 times -0.15 is -0.225 and must become "-0.23", where rounding ties to even would give "-0.22". 1e-100 squared is 1e-200, below what `Decimal` can hold. The currency class documents underflow as zero rather than as an error, so I expect "0" and a null error.

For the failure side, one more row is enough. -9.9e164 minus 9.9e164 is -1.98e165, whose magnitude is beyond the largest `Decimal`, so the status is `Overflow`, as it is for the `add` row. The loop over `cases` probably needs no change, because it takes the operation and its operands from each row. The negative left operand also makes the two operands differ, so an error text that mixed them up would be noticed. The production code stays as it is, since its documented behaviour already gives these results.

@@ -65,6 +65,24 @@
     const auto third = QVTCurrency::divide(Decimal(1), Decimal(3));
     ASSERT_TRUE(third);
     EXPECT_EQ(third->toString(), QStringLiteral("0.33"));
+    // The exact results are 0.995, -0.005, -0.225 and 1e-200. The last is too small for a Decimal
+    // and counts as zero, not as an error.
+    const struct
+    {
+        std::optional<Decimal> (*operation)(const Decimal &, const Decimal &, Error *);
+        const char *left, *right, *rounded;
+    } results[] = {{&QVTCurrency::subtract, "1", "0.005", "1"},
+                   {&QVTCurrency::subtract, "0.125", "0.13", "-0.01"},
+                   {&QVTCurrency::multiply, "1.5", "-0.15", "-0.23"},
+                   {&QVTCurrency::multiply, "1e-100", "1e-100", "0"}};
+    for (const auto &c : results) {
+        Error error;
+        const auto r = c.operation(Decimal::fromString(QString::fromLatin1(c.left)),
+                                   Decimal::fromString(QString::fromLatin1(c.right)), &error);
+        ASSERT_TRUE(r.has_value()) << c.left << ", " << c.right;
+        EXPECT_EQ(r->toString(), QString::fromLatin1(c.rounded)) << c.left << ", " << c.right;
+        EXPECT_TRUE(error.isNull());
+    }
 }
 
 TEST(CurrencyRounding, OverflowAndDivisionByZeroAreErrorValues)
@@ -82,6 +100,8 @@
         {&QVTCurrency::divide, Decimal(5), Decimal(0), DecimalStatus::DivideByZero},
         {&QVTCurrency::multiply, huge, huge, DecimalStatus::Overflow},
         {&QVTCurrency::add, Decimal::fromString(u"9.9e164"), Decimal::fromString(u"9.9e164"), DecimalStatus::Overflow},
+        // The same magnitude below zero: -1.98e165.
+        {&QVTCurrency::subtract, Decimal::fromString(u"-9.9e164"), Decimal::fromString(u"9.9e164"), DecimalStatus::Overflow},
     };
     for (const Case &c : cases) {
         Error error;
